The setup bank's tests cover the short record layout much more thinly than the long one. Three default zones are the only short setup whose zone chain is checked. The tests for list reordering, damaged records and oversized counts build long records only, and no test pins where byte 24 switches between the layouts. A mistake that affects only short setups could therefore go unnoticed. Please give the zone walk comparable coverage in both layouts, including banks that mix them. Keep the existing checks; the reordering, damage and limit tests may be renamed so that results show the layout.

A setup record comes in a long or a short layout. The two differ in three ways that matter to a walk over the zones: zone 0 begins at 462 or at 369, the zone count lies at byte 67 or at byte 49, and a full switch entry in a zone takes 157 or 153 bytes. Each of these can go wrong for one layout while the other still works.

The present tests lean towards the long layout. In the chain test, the long setup uses `mixedZones()`, where individual zones get unusual controller modes, a step sequence or ten full switch entries. The short setup beside it is `defaultZones (3, false)`, so it has none of that variety. `mixedZones()` cannot even produce short zones, because it calls `defaultZones (5)` without a layout.

The later tests go further in the same direction. The reorder test builds "Lists" with the default layout, the damaged record is built with `true`, and the bounds test pokes 100 into byte 67 of a long record. All three depend on finding a zone's sections at the right place, so a short record deserves the same treatment there.

I want those three tests to run once per layout without copying their bodies. A loop inside each would work, but it would indent long bodies by another level and leave the layout to a trace message. A parameterised googletest suite keeps the bodies as they are and puts "Long" or "Short" into the test name. The cost is that these three tests move to a suite called `ObjSetupBankLayoutTest`, so a filter that selects them by their old full name has to be adapted.

The fixture holds the layout flag, the place of the zone count and the start of zone 0. `ObjSetupBankClass` offers static functions for the last two, but I write the numbers out in the fixture. If the expectations came from the class, a wrong number there would move the expectation along with the result and the test would still pass.

The bounds test shows why the count's place has to follow the layout. Today it writes 100 to byte 67 and expects a count of 16. In a short record, byte 67 belongs to the common block, which starts at byte 50, so the same write would leave the real count at the 2 zones that were built. With `zoneCountAt`, the short run writes 100 to byte 49 and again expects 16. The later value of 200, which must give no zones, needs the same treatment.

For the chain test I keep both existing setups and add a third, a short one with the mixed zones. `mixedZones` gets a layout parameter that defaults to long, so a call without an argument still gives what it gives today. The comment that speaks of both setups has to change, since the bank then holds three.

The selector needs a test of its own. The bank treats a record as long when byte 24, read unsigned, is above 10, so the interesting values are 10 and 11, and then 128 and 255, which a signed read would turn negative and therefore short. I put 4 into byte 67 and 2 into byte 49 of the same record, so the count reveals which place was read. Selector 10 must give 2 zones, a start of 369 and a common block of 319 bytes; selector 11 must give 4 zones, a start of 462 and 394 bytes.

That test reloads one bank object for each selector value and alternates between short and long. Anything remembered about the layout of the previous record under the same number would then give a wrong answer at the next step. A new bank for each value would not reveal that.

The switch entry length should be pinned as a number too. I build seven zones with six switch entries each, where zone n has n full entries and the rest are 4-byte ones. Each full entry then adds 153 bytes in the long layout and 149 in the short one. Zone 2 must be 306 bytes longer than zone 0 in the long run and 298 bytes longer in the short run. The record builder lengthens a zone that is below 1000 bytes, which would blur these differences, so every zone also gets twenty full controller entries, 1060 bytes in all.

Mixed banks raise another question, because the start and length tables are shared by all setups. A new test walks a long and a short setup alternately for three rounds and compares every start and length with the builder's report. Both setups carry a marked list 20, 21, 22, which the first walk turns into 21, 22, 20. The new first entry is marked as well, so an extra rotation on a later visit would show up at once as 22, 20, 21.

For damaged data I let the existing test run in both layouts and keep its long neighbours, since a bank may hold both kinds side by side. I also add a record that ends exactly where zone 0 would begin, at 462 or at 369 bytes, while its count still says 2. The count stays 2 and the common block is complete, but both zone blocks must be empty. The whole setup stored behind it must still give its own zones, which shows that the cut record did not disturb its neighbour.

The setup edit buffer, `ObjMultiClass`, always works in the long layout, so I leave the test that loads a setup into it on a long record. What that buffer should do with a short record is a separate question, and I do not want to fix an answer in a test of the bank.

The production code stays as it is, and these checks should hold with it, because they follow from the documented layouts and from the positions the builder reports. The part I rely on most is that asking for a zone start walks the setup on its own. The mixed-bank test depends on this, since it never calls `indexZones` itself.

@@ -4,6 +4,9 @@
  * where it put each zone, and the bank's own walk is compared with that. indexZones fills one pair
  * of start and length tables, which is not kept per setup. Indexing can also reorder a list inside
  * the stored record, which is why several tests compare raw bytes before and after.
+ *
+ * A record has a long or a short layout, and the walk depends on it. The tests of
+ * ObjSetupBankLayoutTest run once for each layout; the others choose their layouts themselves.
  */
 #include "objects/ObjSetupBankClass.h"
 
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testutil::BankBuilder;
 using testutil::buildSetup;
@@ -53,9 +61,9 @@
 
 // Zones 1 to 4 each vary another part of the zone, so a length worked out wrongly for one of them
 // would shift the starts of those after it.
-std::vector<ZoneDescription> mixedZones()
-{
-    auto zones = defaultZones (5);
+std::vector<ZoneDescription> mixedZones (bool isLong = true)
+{
+    auto zones = defaultZones (5, isLong);
     zones[1].controllerModes = { 0xFF, 0xFF, 0, 0, 0, 0xFF };
     zones[2].stepSequence = true;
     zones[2].switchModes.assign (10, 0);
@@ -64,19 +72,39 @@
     zones[4].chunkLengths = { { 40, 3, 0, 0 } };
     return zones;
 }
+
+// Runs a test once for each layout. The places are written out here instead of being taken from
+// ObjSetupBankClass, so a wrong number there cannot move the expectations along with the results.
+class ObjSetupBankLayoutTest : public testing::TestWithParam<bool>
+{
+protected:
+    const bool isLong = GetParam();
+    const int zoneCountAt = isLong ? 67 : 49;
+    const int firstZone = isLong ? 462 : 369;
+};
+
+// Ends the test's name with its layout.
+std::string layoutName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Long" : "Short";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ObjSetupBankLayoutTest, testing::Bool(), layoutName);
 
 TEST (ObjSetupBankClassTest, ZonesChainEachStartingWhereThePreviousEnds)
 {
     const auto longSetup = buildSetup ("Piano - Ballad", mixedZones());
     const auto shortSetup = buildSetup ("Short", defaultZones (3, false), false);
-    ObjSetupBankClass setups;
-    loadBank (setups, { longSetup.record, shortSetup.record });
-
-    // Zones begin at 462 in the long layout and at 369 in the short one. Both setups sit in one
-    // bank, so the layout has to be chosen for each setup.
+    const auto shortMixed = buildSetup ("Short mixed", mixedZones (false), false);
+    ObjSetupBankClass setups;
+    loadBank (setups, { longSetup.record, shortSetup.record, shortMixed.record });
+
+    // Zones begin at 462 in the long layout and at 369 in the short one. All three setups sit in
+    // one bank, so the layout has to be chosen for each setup.
     for (auto [index, image, isLong] : { std::tuple<int, const SetupImage*, bool>{ 1, &longSetup, true },
-                                         std::tuple<int, const SetupImage*, bool>{ 2, &shortSetup, false } })
+                                         std::tuple<int, const SetupImage*, bool>{ 2, &shortSetup, false },
+                                         std::tuple<int, const SetupImage*, bool>{ 3, &shortMixed, false } })
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (setups.isLongLayout (index), isLong);
@@ -103,6 +131,33 @@
     }
 }
 
+// Byte 24 selects the layout: up to 10 is short and anything above is long. The byte is read
+// unsigned, so 128 and 255 are long as well.
+TEST (ObjSetupBankClassTest, Byte24SelectsTheLayout)
+{
+    auto setup = buildSetup ("Selector", defaultZones (4));
+    // The two places of the zone count hold different numbers, so the count tells which was read.
+    poke (setup.record, 67, 4);
+    poke (setup.record, 49, 2);
+    const std::vector<std::pair<int, bool>> selectors{ { 10, false }, { 11, true },  { 0, false }, { 127, true },
+                                                       { 9, false },  { 128, true }, { 1, false }, { 255, true } };
+    // One bank takes all states in turn, and the layout changes every time, so a layout remembered
+    // from the record before would show.
+    ObjSetupBankClass setups;
+    for (const auto& [selector, isLong] : selectors)
+    {
+        SCOPED_TRACE (selector);
+        poke (setup.record, 24, selector);
+        loadBank (setups, { setup.record });
+        EXPECT_EQ (setups.isLongLayout (1), isLong);
+        EXPECT_EQ (setups.getZoneCount (1), isLong ? 4 : 2);
+        EXPECT_EQ (setups.getZoneStart (1, 0), isLong ? 462 : 369);
+        juce::MemoryBlock common;
+        setups.extractCommonBlock (1, common);
+        EXPECT_EQ (common, isLong ? copyBlockRange (setup.record, 68, 394) : copyBlockRange (setup.record, 50, 319));
+    }
+}
+
 // The header is 27 bytes from 23 in both layouts. The common block is bytes 68 to 461 in the long
 // layout and 50 to 368 in the short one, so it ends where zone 0 begins.
 TEST (ObjSetupBankClassTest, HeaderAndCommonBlocksFollowTheLayout)
@@ -164,6 +219,40 @@
     EXPECT_GT (setups.getOffset (1), 0);
 }
 
+// A full switch entry is 157 bytes in the long layout and 153 in the short one. An entry with mode
+// 0xFF is 4 bytes in both.
+TEST_P (ObjSetupBankLayoutTest, FullSwitchEntriesHaveTheLengthOfTheLayout)
+{
+    // Zone n has six switch entries, of which the first n are full.
+    auto zones = defaultZones (7, isLong);
+    for (int n = 0; n < 7; ++n)
+    {
+        auto& zone = zones[(size_t) n];
+        // Twenty full controller entries take 1060 bytes, so the builder has no need to lengthen a
+        // zone to its minimum of 1000, which would blur the differences.
+        zone.controllerModes.assign (20, 0);
+        zone.switchModes.assign (6, 0xFF);
+        std::fill_n (zone.switchModes.begin(), n, 0);
+    }
+    const auto setup = buildSetup ("Switches", zones, isLong);
+    ObjSetupBankClass setups;
+    loadBank (setups, { setup.record });
+    ASSERT_EQ (setups.indexZones (1), 7);
+
+    const int fullEntry = isLong ? 157 : 153;
+    const int shortestZone = setups.getZoneLength (1, 0);
+    int expectedStart = firstZone;
+    for (int n = 0; n < 7; ++n)
+    {
+        SCOPED_TRACE (n);
+        const int expectedLength = shortestZone + n * (fullEntry - 4);
+        EXPECT_EQ (setups.getZoneStart (1, n), expectedStart);
+        EXPECT_EQ (setups.getZoneLength (1, n), expectedLength);
+        EXPECT_EQ (setup.zoneLengths[(size_t) n], expectedLength);
+        expectedStart += expectedLength;
+    }
+}
+
 TEST (ObjSetupBankClassTest, AbsentSetupLeavesTheZoneTablesAlone)
 {
     const auto setup = buildSetup ("Two", defaultZones (2));
@@ -242,16 +331,17 @@
 // Putting a list in order moves its marked first entry to the end: 20, 21, 22 becomes 21, 22, 20.
 // The new first entry 21 is marked too, so a second pass would give 22, 20, 21; the bank must
 // therefore do this once for a stored state.
-TEST (ObjSetupBankClassTest, FinalListReorderHappensOncePerStoredState)
-{
-    auto zones = defaultZones (3);
+TEST_P (ObjSetupBankLayoutTest, FinalListReorderHappensOncePerStoredState)
+{
+    auto zones = defaultZones (3, isLong);
     // Zone 0: two marked entries; rotating 12 bytes would reach into zone 1.
     zones[0].finalList = { { { 0, 1, 10, 0 } }, { { 0, 1, 11, 0 } } };
     // Zone 1: three entries, the first two marked, so each rotation would bring another marked one.
     zones[1].finalList = { { { 0, 1, 20, 0 } }, { { 0, 1, 21, 0 } }, { { 0, 0, 22, 0 } } };
-    const auto setup = buildSetup ("Lists", zones);
+    const auto setup = buildSetup ("Lists", zones, isLong);
     ObjSetupBankClass setups;
     loadBank (setups, { setup.record });
+    EXPECT_EQ (setups.isLongLayout (1), isLong);
 
     // Where zone 1's list lies in the record. The ids checked below are 4 bytes apart, one per
     // entry.
@@ -283,15 +373,53 @@
     EXPECT_EQ (byteAt (recordNow(), l1 + 4), 21);
 }
 
-TEST (ObjSetupBankClassTest, DamagedRecordsStayInsideTheirOwnRecord)
+// A long and a short setup in one bank, walked in turn. Each walk has to refill the shared tables in
+// the layout of its own setup, and coming back to a setup must not rotate its list again.
+TEST (ObjSetupBankClassTest, SetupsOfBothLayoutsCanBeWalkedInTurn)
+{
+    const auto buildWithList = [] (const juce::String& name, bool isLong)
+    {
+        auto zones = defaultZones (3, isLong);
+        zones[1].finalList = { { { 0, 1, 20, 0 } }, { { 0, 1, 21, 0 } }, { { 0, 0, 22, 0 } } };
+        return buildSetup (name, zones, isLong);
+    };
+    const auto longSetup = buildWithList ("Long", true);
+    const auto shortSetup = buildWithList ("Short", false);
+    ObjSetupBankClass setups;
+    loadBank (setups, { longSetup.record, shortSetup.record });
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (auto [index, image] : { std::pair<int, const SetupImage*>{ 1, &longSetup },
+                                     std::pair<int, const SetupImage*>{ 2, &shortSetup } })
+        {
+            SCOPED_TRACE (index);
+            // indexZones is not called here: asking for a start has to walk the right setup.
+            for (int zone = 0; zone < 3; ++zone)
+            {
+                EXPECT_EQ (setups.getZoneStart (index, zone), image->zoneStarts[(size_t) zone]) << round;
+                EXPECT_EQ (setups.getZoneLength (index, zone), image->zoneLengths[(size_t) zone]) << round;
+            }
+            const auto r = setups.bank.getObject (index);
+            const int list = image->zoneStarts[1] + image->zones[1].finalList;
+            EXPECT_EQ (byteAt (r, list + 4), 21) << round;
+            EXPECT_EQ (byteAt (r, list + 8), 22) << round;
+            EXPECT_EQ (byteAt (r, list + 12), 20) << round;
+            // Everything before the list is as it was stored.
+            EXPECT_EQ (copyBlockRange (r, 0, list), copyBlockRange (image->record, 0, list));
+        }
+    }
+}
+
+TEST_P (ObjSetupBankLayoutTest, DamagedRecordsStayInsideTheirOwnRecord)
 {
     // Setup 1 claims 3 zones but holds one, whose two-entry list is marked and ends the record.
-    auto zones = defaultZones (1);
+    auto zones = defaultZones (1, isLong);
     zones[0].finalList = { { { 0, 1, 10, 0 } }, { { 0, 1, 11, 0 } } };
-    auto damaged = buildSetup ("Damaged", zones, true, 0);
+    auto damaged = buildSetup ("Damaged", zones, isLong, 0);
     // No bytes follow the list, so zones 1 and 2 have no data. Moving 12 bytes in this list of two
     // 4-byte entries would run into the next setup's record.
-    poke (damaged.record, 67, 3);
+    poke (damaged.record, zoneCountAt, 3);
     const auto neighbourA = buildSetup ("A", defaultZones (4));
     auto otherZones = defaultZones (2);
     otherZones[1].controllerModes.assign (20, 0);
@@ -317,10 +445,39 @@
     EXPECT_EQ (block.getSize(), 0u);
 }
 
-TEST (ObjSetupBankClassTest, ZoneCountAndEntryCountsAreBounded)
-{
-    auto setup = buildSetup ("Big", defaultZones (2));
-    poke (setup.record, 67, 100);
+// The record ends exactly where zone 0 would begin, although its count still says 2.
+TEST_P (ObjSetupBankLayoutTest, RecordOfTheCommonPartAloneHasNoZoneBytes)
+{
+    const auto whole = buildSetup ("Cut", defaultZones (2, isLong), isLong);
+    const auto cut = copyBlockRange (whole.record, 0, firstZone);
+    ObjSetupBankClass setups;
+    loadBank (setups, { cut, whole.record });
+    EXPECT_EQ (setups.bank.getSize (1), firstZone);
+    EXPECT_EQ (setups.isLongLayout (1), isLong);
+    EXPECT_EQ (setups.indexZones (1), 2);
+    EXPECT_EQ (setups.getZoneStart (1, 0), firstZone);
+
+    // The common block lies between the zone count and zone 0, so it is still complete.
+    juce::MemoryBlock block;
+    setups.extractCommonBlock (1, block);
+    const int commonAt = zoneCountAt + 1;
+    EXPECT_EQ (block, copyBlockRange (whole.record, commonAt, firstZone - commonAt));
+    for (int zone = 0; zone < 2; ++zone)
+    {
+        SCOPED_TRACE (zone);
+        setups.extractZoneBlock (1, zone, block);
+        EXPECT_EQ (block.getSize(), 0u);
+        // The whole setup behind the cut one still gives its own zones. This also fills the block
+        // again before the next zone of the cut setup is asked for.
+        setups.extractZoneBlock (2, zone, block);
+        EXPECT_EQ (block, whole.zones[(size_t) zone].bytes);
+    }
+}
+
+TEST_P (ObjSetupBankLayoutTest, ZoneCountAndEntryCountsAreBounded)
+{
+    auto setup = buildSetup ("Big", defaultZones (2, isLong), isLong);
+    poke (setup.record, zoneCountAt, 100);
     // Zone 1's controller count becomes 0x7FFFFFFF.
     const int countAt = setup.zoneStarts[1] + 40;
     poke (setup.record, countAt, 0x7F);
@@ -346,7 +503,7 @@
     EXPECT_EQ (setups.getZoneStart (1, 1), setup.zoneStarts[1]);
 
     // A zone count byte above 127 reads as negative: no zones.
-    poke (setup.record, 67, 200);
+    poke (setup.record, zoneCountAt, 200);
     loadBank (setups, { setup.record });
     EXPECT_EQ (setups.getZoneCount (1), 0);
     EXPECT_EQ (setups.indexZones (1), 0);
